Arguments that are not UTF-8 reach the command line through `losslessArguments`, but the command-line tests never check that function. If it gives an argument the wrong bytes, a transcode opens or writes a different file and no test here fails. Add cases showing that arguments get back the bytes they were given, including two names that Qt reads as the same text. Also cover options that Qt takes out for itself, an argument missing from the process's argument block, and the preset form's name, input and output. The program itself stays as it is.

The comment at the top of the test file lists what it covers: switches, the job file in the working folder, the suffix test and the operands of the preset form. It does not mention the step before all of these, where the raw bytes of the process's arguments become the texts that `parseCommandLine` receives. That step is `losslessArguments`, which is declared in the same header as the parser and has a precise contract of its own, so this file is the natural place to test it.

The step matters because Qt decodes arguments with the locale's encoding. In a UTF-8 locale, a stray byte in a Latin-1 file name becomes U+FFFD, and the original byte can no longer be read from that text. `losslessArguments` recovers it from the argument block, where each argument ends with a NUL, and holds each stray byte as a lone surrogate. If this goes wrong, the parser can be entirely correct and still name the wrong file.

The neighbouring preset test ends by comparing `outputFile` with `../out.mpg`, which is plain ASCII. Such a value looks the same whether or not the bytes were recovered, so it says nothing about this step. The loop over non-UTF-8 job names parses a list called `args`, which is probably built with the conversion helper directly. In that case it would pass even if the program's own way of making that text were broken.

One concrete pair shows the risk. Suppose the input is `caf\xe9.mpg` and the output is `caf\xff.mpg`. In a UTF-8 locale, Qt turns both into `caf`, U+FFFD, `.mpg`, so the two texts are equal although the files differ. After `losslessArguments` the first should hold U+DCE9 and the second U+DCFF, and `fileNameBytes` should return the two original names. The present assertions do not cover this pair, while the new preset case compares both names byte for byte.

To write such cases I need both views of one argument list: the block the kernel keeps and the list Qt gives. Two small helpers build them from the same vector of byte strings. `argumentBlock` appends each string with its terminating NUL. `qtArguments` uses `QString::fromLocal8Bit`, because the contract speaks of arguments as QCoreApplication gives them. Writing U+FFFD by hand would tie the tests to a UTF-8 locale. A third helper, `argumentBytes`, turns a result back into byte strings so that a whole list can be compared at once.

I considered reading `/proc/self/cmdline` in the test, but that would only show how the test program itself was started, and it could not produce stray bytes at will. Starting a child process would be slow and would test far more than this function. Since the block is a parameter, passing a constructed one is simpler and covers the same contract.

The basic case gives a UTF-8 name, the same name in Latin-1 and a third with 0xff, together with the program name and a switch, and expects the exact bytes back. The last two names share one Qt reading in a UTF-8 locale, so each must be matched to its own entry in order. An implementation that always took the first entry with a fitting text would return 0xe9 twice and fail.

The second case concerns options that Qt consumes. The block still contains `-platform offscreen` and `-style fusion`, while the list from Qt has only the program, the job and `-quit`. Pairing the two by index would compare the job file with `-platform`. The test expects the Latin-1 name to come back intact, which requires passing over the extra entries.

The third case covers arguments that are not in the block. With an empty block the result must equal the Qt list unchanged, since the header promises that an argument not found stays as Qt gave it. With a block that lacks just the final `other.kbl`, the earlier name still gets its 0xe9 and the last one keeps its text. I put the missing argument last on purpose. The header does not spell out how the search resumes after a miss, and I do not want a test to fix behaviour that nothing promises.

The preset form deserves its own case because it carries three operands that are passed on as given, two of which name files. The new test takes the full path: bytes to Qt list, Qt list to lossless list, then the program name is dropped because `parseCommandLine` expects the arguments without it. It checks the kind and `quit`, and then compares the name, input and output as bytes. Comparing bytes rather than QStrings keeps the expectation readable and states the real requirement, which is which file gets opened or written.

In the loop over job names I add a check beside the existing parse instead of replacing how `args` is made. The text that `losslessArguments` gives for the name must equal `args.first()`, in every round, whichever files are present. This connects the text used by the loop with the text the program really produces, and the `Invalid` expectation and the rest of the loop stay as they are. I use `value(1)` for the lookup so that a result that is too short fails the comparison instead of indexing out of range.

The expectations come from the declared contracts of `losslessArguments`, `parseCommandLine` and the file-name conversions, so I expect them to hold for the program as it stands. The helpers use QByteArray directly, so I include its header explicitly, and the comment at the top of the file now mentions the bytes of the arguments. I leave empty arguments out, because the header does not describe how they are treated in the block.

@@ -1,8 +1,10 @@
 // Reading the command line of kxhalvex: switches in any spelling and place, the job file
-// resolved in the working folder, the suffix test and the operands of the preset form.
+// resolved in the working folder, the suffix test, the operands of the preset form and the
+// bytes of arguments that are not UTF-8.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,33 @@
 #include "halvexapp/helpers.h"
 
 namespace {
+
+// The argument block of a process started with these arguments: each one ends with a NUL.
+QByteArray argumentBlock(const std::vector<std::string>& given)
+{
+    QByteArray block;
+    for (const std::string& arg : given)
+        block.append(arg.c_str(), static_cast<int>(arg.size()) + 1);
+    return block;
+}
+
+// Arguments as QCoreApplication gives them: read in the locale's encoding, so in a UTF-8
+// locale a stray byte comes out as U+FFFD.
+QStringList qtArguments(const std::vector<std::string>& given)
+{
+    QStringList args;
+    for (const std::string& arg : given)
+        args << QString::fromLocal8Bit(arg.c_str());
+    return args;
+}
+
+std::vector<std::string> argumentBytes(const QStringList& args)
+{
+    std::vector<std::string> bytes;
+    for (const QString& arg : args)
+        bytes.push_back(fileNameBytes(arg));
+    return bytes;
+}
 
 // matchSwitch gets the list by reference and takes the matching arguments out of it, so each row
 // checks two results: the returned flag and what remains in the list. A row that does not match
@@ -127,6 +156,21 @@
     EXPECT_EQ(line.presetName, QStringLiteral("'My Preset'"));
     EXPECT_EQ(line.inputFile, QStringLiteral("in dir/in.mp4"));
     EXPECT_EQ(line.outputFile, QStringLiteral("../out.mpg"));
+}
+
+TEST_F(CommandLineTest, ThePresetFormKeepsTheBytesOfItsOperands)
+{
+    // Input and output differ in one stray byte only, which Qt's own reading may not tell apart.
+    const std::vector<std::string> given = {"kxhalvex", "p.kps", "Pr\xe9s", "caf\xe9.mpg", "caf\xff.mpg", "-quit"};
+    QStringList args = losslessArguments(qtArguments(given), argumentBlock(given));
+    ASSERT_FALSE(args.isEmpty());
+    args.removeFirst(); // the program itself
+    const CommandLine line = parseCommandLine(args, tmp.path());
+    EXPECT_EQ(line.kind, CommandLine::Preset);
+    EXPECT_TRUE(line.quit);
+    EXPECT_EQ(fileNameBytes(line.presetName), "Pr\xe9s");
+    EXPECT_EQ(fileNameBytes(line.inputFile), "caf\xe9.mpg");
+    EXPECT_EQ(fileNameBytes(line.outputFile), "caf\xff.mpg");
 }
 
 TEST_F(CommandLineTest, ARelativeJobNameIsTakenInTheWorkingFolderFirst)
@@ -181,6 +225,9 @@
                 // would be Invalid for a reason unrelated to the name.
                 if (std::string(suffix) == ".kps")
                     args << QStringLiteral("Name") << QStringLiteral("in.mp4") << QStringLiteral("out.mpg");
+                // The program makes the same text of these bytes.
+                const std::vector<std::string> given = {"kxhalvex", name, "-transcode"};
+                EXPECT_EQ(losslessArguments(qtArguments(given), argumentBlock(given)).value(1), args.first()) << what;
                 const CommandLine line = parseCommandLine(args, tmp.path());
                 if (!named) {
                     EXPECT_EQ(line.kind, CommandLine::Invalid) << what;
@@ -200,6 +247,31 @@
             }
 }
 
+TEST(CommandLineArguments, EachArgumentGetsTheBytesItWasGiven)
+{
+    // The last two names may read alike in Qt's list; each still gets its own byte.
+    const std::vector<std::string> given = {"kxhalvex", "-transcode", "caf\xc3\xa9.kbl", "caf\xe9.kbl", "caf\xff.kbl"};
+    EXPECT_EQ(argumentBytes(losslessArguments(qtArguments(given), argumentBlock(given))), given);
+}
+
+TEST(CommandLineArguments, OptionsTakenOutByQtArePassedOver)
+{
+    const std::vector<std::string> kept = {"kxhalvex", "caf\xe9.kbl", "-quit"};
+    const std::vector<std::string> started = {"kxhalvex", "-platform", "offscreen", "caf\xe9.kbl",
+                                              "-style", "fusion", "-quit"};
+    EXPECT_EQ(argumentBytes(losslessArguments(qtArguments(kept), argumentBlock(started))), kept);
+}
+
+TEST(CommandLineArguments, AnArgumentNotInTheBlockStaysAsQtGaveIt)
+{
+    const std::vector<std::string> given = {"kxhalvex", "caf\xe9.kbl", "other.kbl"};
+    const QStringList qtArgs = qtArguments(given);
+    EXPECT_EQ(losslessArguments(qtArgs, QByteArray()), qtArgs);
+    // Only the last one is missing: the name before it still gets its byte.
+    const QByteArray block = argumentBlock({"kxhalvex", "caf\xe9.kbl"});
+    EXPECT_EQ(argumentBytes(losslessArguments(qtArgs, block)), given);
+}
+
 TEST(CommandLineUsage, NamesTheProgramAndEveryForm)
 {
     const QString usage = commandLineUsage();
